The concurrent sender tests promise that each message arrives whole, but for exec and shell output they compare only the payload length, and for replies only the request id. A payload of the right length holding another sender's bytes passes. The tests should also check what each message contains and whom it belongs to.

The reading loop sorts events by kind and keeps one counter per kind. For exec output it compares `output->data.size()` with `1000 + exec_seen++`, for shell output it compares the size with `shell_seen++`, and for a reply it compares `request_id` with the counter's text. That pins down loss, repetition and order within each stream. It says nothing about the payload bytes, the exec's request id and stream, the shell's id or the kind of response. These tests are about senders competing for one connection, so a payload contaminated by another sender is a failure they should notice.

Take the sixth exec event, which must have 1005 bytes. If its byte at offset 300 were a `B` from a shell message, the size would still be 1005 and the present comparison would pass. With the new check, `find_first_not_of('A')` gives 300 instead of `npos`, so the expectation fails and names the offset. An intact payload gives `npos` and passes. The first shell event is empty, and `find_first_not_of('B')` on an empty string is also `npos`, so that case needs no special handling.

I could build each expected event and compare it whole, as a single equality. I prefer to keep the size comparisons and add separate ones beside them: a wrong size still reads as an ordering problem, a foreign byte is reported by its position, and a failure does not print a thousand identical characters. The `shell` id is already a local of this function, so the loop can compare it directly. For replies I take the `be::Response` once by reference, still through `std::get`, so an unexpected kind of event still throws, and then check both its id and that it holds a `Pong`.

The comment on the message layout explains only sizes and ids, so it also has to say what the fill characters are for. The checks sit in the shared helper, so whichever executor a test passes as `where`, its senders are held to them. They should hold with the program as it stands, since the senders use one fixed id, stream and fill character per kind. No timing changes, and the loop still reads the same number of events.

@@ -134,7 +134,9 @@
 void LoopbackConnection::expect_whole_frames_in_order(asio::any_io_executor where) {
     // Each message carries its own sequence number. Exec message i has 1000 + i bytes, shell
     // message i has i bytes and reply i has i as its request id, so a lost, repeated or swapped
-    // message shows up as a wrong size or id.
+    // message shows up as a wrong size or id. Exec payloads are all 'A' and shell payloads all 'B',
+    // so bytes that strayed from one sender's message into another's show up even where the sizes
+    // are right.
     constexpr int kPerSender = 200;
     const Uuid shell = Uuid::new_v4();
     auto exec_output = [this]() -> Task<Result<void>> {
@@ -176,12 +178,21 @@
             // The counter moves on after the comparison, so the first exec event must have 1000
             // bytes and the sixth 1005. If 1006 came before 1005, both comparisons would fail.
             EXPECT_EQ(output->data.size(), static_cast<std::size_t>(1000 + exec_seen++));
+            // On failure this prints the offset of the first byte that is not the sender's own.
+            EXPECT_EQ(output->data.find_first_not_of('A'), std::string::npos);
+            EXPECT_EQ(output->request_id, "exec");
+            EXPECT_EQ(output->stream, host::ExecStream::Stdout);
         } else if (auto* output = std::get_if<be::ShellOutput>(&event)) {
             EXPECT_EQ(output->data.size(), static_cast<std::size_t>(shell_seen++));
+            // An empty block has no foreign byte either, so the first event passes as well.
+            EXPECT_EQ(output->data.find_first_not_of('B'), std::string::npos);
+            EXPECT_EQ(output->shell_id, shell);
         } else {
             // std::get throws if the event is anything but a response, so an unexpected kind of
             // event also ends the test.
-            EXPECT_EQ(std::get<be::Response>(event).request_id, std::to_string(replies_seen++));
+            const auto& response = std::get<be::Response>(event);
+            EXPECT_EQ(response.request_id, std::to_string(replies_seen++));
+            EXPECT_TRUE(std::holds_alternative<protocol::box_response::Pong>(response.response));
         }
     }
     // Collected after the reads, since senders waiting on full socket buffers need the client to
